The score-odds and goal-count grids each carry their own copy of the same steps for loading a stored text: a blank text empties the grid, and a text with the wrong number of ";"-joined parts warns and is refused. The win/draw/loss and goal-count grids also each repeat the bounds check that blanks cells whose value is missing. A rule changed in one copy can easily be missed in the other. State each of these rules once and have the grids share it. Results, warning texts and the cells shown must stay exactly as they are today.

Both `TfraBetScoreEdit::SetText` and `TfraBetJqsEdit::SetText` open with the same sequence. A text that trims to nothing calls `ClearCells` and returns true. Otherwise the text is split at ";", the number of parts is compared with a fixed count, and a mismatch calls `WarnBox` and returns false. Only two things differ: the count, which is 4 for score odds and 8 for goal counts, and the sentence in the warning. The rule for accepting a stored text therefore exists twice, and nothing keeps the two copies in step.

A smaller repetition sits in how cells take their values. `TfraBetEdit::SetText` and `TfraBetJqsEdit::SetText` both compare an index with the size of a split vector and fall back to an empty `QString` when the piece is missing. The casts around that comparison make the lines long and hide the simple intent, which is that a missing piece means a blank cell.

I put both rules into file-local functions next to `Shown`. `PieceAt` returns a view of piece `i`, or an empty view when there are fewer pieces. `SplitParts` takes the text, the expected count, the warning and the owner widget, and fills a vector of parts. It returns false only after the warning, so each caller needs a single early return. The alternative is a protected method on `TfraOddsGrid`, but that needs a declaration in the header for something that only these `SetText` bodies use, and neither function needs access to the grid's internals.

The blank text needs the most thought, because today it leads to a different exit from a wrong count: it returns true. I do not want a three-way result just to carry that distinction. Instead, `SplitParts` answers a blank text with `count` blank parts, and the normal loading path then empties the grid. For goal counts, each blank row splits into no pieces, so `PieceAt` gives an empty view for all four columns and `Shown` turns that into blank cell text. For score odds, the `ClearCells` call that follows the check empties the grid, and the blank matches contain no entries to process.

Some concrete values show that nothing moves. An empty goal-count text currently goes to `ClearCells` and returns true. With the shared function it becomes eight blank rows, every one of the 32 cells is set to blank, and the result is still true. A goal-count text of eight rows whose first row is "5.5,0" currently shows 5.5 in the first cell and blanks in the other three, since the "0" is shown as blank and the last two values are missing. The new lines give the same four cells. A score text of "1:0-7.5;2:0-9" has two parts rather than four, so it warns and returns false both before and after.

Order matters in the refusal case. `TfraOddsGrid` promises that a refused text leaves the cells unchanged, so the split has to happen before any cell is touched. In the score grid `SplitParts` runs ahead of `ClearCells`, and I keep a comment saying so. In the goal-count grid the early return comes before the loop that sets cells. `SplitParts` itself never touches a grid, which makes that promise easy to check.

`PieceAt` returns a `std::string_view` into the vector, so the vector must outlive the view. In both callers the vector is a named local, and the view is converted to a `QString` within the same expression, so no view dangles. I leave the trimming with the callers: the win/draw/loss grid trims with `TrimView` and keeps a "0" visible, while the goal-count grid goes through `Shown`. Folding those two together would change what a user sees.

A test should pin the behaviour rather than the helpers. For the score and goal-count grids it should load a valid text, then a text with one part too few, and expect false, one warning with the present wording and an unchanged `GetText`. It should then load an empty text and one of only spaces, and expect true and blank cells. For the win/draw/loss grid, "1.5#3.2" should fill the first two cells and blank the other ten.

@@ -52,6 +52,27 @@
     // The value is trimmed first, so " 0 " shows blank, while "0.0" still shows as "0.0".
     const std::string_view v = TrimView(value);
     return v == "0" ? QString() : Q(v);
+}
+
+// Piece `i` of a split text; blank when the text has fewer pieces.
+std::string_view PieceAt(const std::vector<std::string>& pieces, int i) {
+    return i < static_cast<int>(pieces.size()) ? std::string_view(pieces[static_cast<std::size_t>(i)])
+                                               : std::string_view();
+}
+
+// Splits a stored text into its `count` ";"-joined parts. A blank text gives `count` blank parts,
+// so it empties a grid on the same path as any other text. With another number of parts the user
+// is shown `problem` and the result is false.
+bool SplitParts(const std::string& text, std::size_t count, const char* problem, QWidget* owner,
+                std::vector<std::string>& parts) {
+    if (TrimView(text).empty()) {
+        parts.assign(count, std::string());
+        return true;
+    }
+    parts = SplitText(text, ";");
+    if (parts.size() == count) return true;
+    WarnBox(problem, owner);
+    return false;
 }
 
 // A cell as the text stores it: blank or "." is 0.
@@ -161,7 +182,7 @@
     // written without the final "#" would lose it); cells beyond are emptied.
     const std::vector<std::string> parts = SplitText(text, "#");
     for (int i = 0; i < 12; ++i)
-        SetCell(i / 3, i % 3, i < static_cast<int>(parts.size()) ? Q(TrimView(parts[i])) : QString());
+        SetCell(i / 3, i % 3, Q(TrimView(PieceAt(parts, i))));
     return true;
 }
 
@@ -211,17 +232,10 @@
 }
 
 bool TfraBetScoreEdit::SetText(const std::string& text) {
-    if (TrimView(text).empty()) {
-        ClearCells();
-        return true;
-    }
-    const std::vector<std::string> matches = SplitText(text, ";");
-    // This check runs before ClearCells, so a text with the wrong number of matches leaves the
+    // SplitParts runs before ClearCells, so a text with the wrong number of matches leaves the
     // grid unchanged.
-    if (matches.size() != 4) {
-        WarnBox("对不起，波胆赔率格式不正确，请检查！", this);
-        return false;
-    }
+    std::vector<std::string> matches;
+    if (!SplitParts(text, 4, "对不起，波胆赔率格式不正确，请检查！", this, matches)) return false;
     ClearCells();
     for (int m = 0; m < 4; ++m)
         for (const std::string& entry : SplitText(matches[static_cast<std::size_t>(m)], ",")) {
@@ -262,21 +276,14 @@
 }
 
 bool TfraBetJqsEdit::SetText(const std::string& text) {
-    if (TrimView(text).empty()) {
-        ClearCells();
-        return true;
-    }
-    const std::vector<std::string> rows = SplitText(text, ";");
-    if (rows.size() != 8) {
-        WarnBox("对不起，球队进球数赔率格式不正确，请检查！", this);
-        return false;
-    }
+    std::vector<std::string> rows;
+    if (!SplitParts(text, 8, "对不起，球队进球数赔率格式不正确，请检查！", this, rows)) return false;
     // No ClearCells is needed because every cell is set. A row with fewer than four values blanks
     // the remaining cells, and extra values are ignored.
     for (int r = 0; r < 8; ++r) {
         const std::vector<std::string> cells = SplitText(rows[static_cast<std::size_t>(r)], ",");
         for (int c = 0; c < 4; ++c)
-            SetCell(r, c, c < static_cast<int>(cells.size()) ? Shown(cells[static_cast<std::size_t>(c)]) : QString());
+            SetCell(r, c, Shown(PieceAt(cells, c)));
     }
     return true;
 }
